The C++ benchmark of the TCP link to k9sim times a single `read?` per iteration. It therefore cannot show what is gained by putting several queries on one line instead of sending them one after another, although saved round trips matter most on this link. Please add timings over TCP for the same three queries (`*idn?`, `func?`, `read?`), sent one by one and sent as one line, so that the two can be compared directly. The C++ TCP benchmarks should also stop with an error when an exchange fails, because today failed exchanges count as completed round trips.

`BM_QueryOverTcpToK9sim` sends `read?\n` with `viPrintf`, reads once into a 64-byte buffer with `viRead`, and counts the iteration. That gives the cost of one round trip and nothing else. The opening comment mentions a line of queries answered as one message, but that benchmark runs on the in-process simulator, where no network lies between the caller and the meter. The saving from a combined line is mostly in round trips, so TCP is where it should be measured.

A combined line alone would not be enough, since its time has to be held against something. Three times the `read?` figure is a poor reference, because `*idn?` and `func?` need not cost the same as `read?`. I therefore want two new benchmarks that ask the same three queries: one sends `*idn?\n`, `func?\n` and `read?\n` in turn, the other sends `*idn?;func?;read?\n`. The first makes three exchanges per iteration and the second makes one, so their times per iteration compare directly.

The setup is the same for all three cases, so I turn the present body into `QueriesOverTcp`, which takes the lines to send, and keep `BM_QueryOverTcpToK9sim` as a thin function that passes `read?\n`. Its registered name and its real-time setting stay, so existing benchmark filters still find it. Copying the body twice would also work, but then a change to the setup in one copy could quietly make the comparison unfair. I prefer small named functions to a numeric benchmark argument, because a name in the output says what was sent and a number does not.

The exchange itself needs care. The present loop ignores what `viPrintf` and `viRead` return. If the connection drops, both calls can fail, `count` stays 0, and the iteration still goes into the items processed. With three exchanges per iteration such a failure would distort the comparison as well. The new `QueryInTurn` returns false as soon as a write or a read gives a status below `VI_SUCCESS`, and the benchmark then calls `SkipWithError` and leaves the loop. Control still reaches `viClose(rm)` and `server->Stop(SIGTERM)`, so the session and the server are cleaned up on that path too.

The answer length matters too. A combined answer holds the identity, the function and the reading, and may not fit in 64 bytes. Suppose it is 80 bytes long: the present single read would take 64 of them, and the other 16 would be waiting for the next iteration's read, so every later answer would be out of step. With the 256-byte buffer, one read can take all 80. `QueryInTurn` also keeps reading until the last byte received is a line feed, so an answer that arrives in pieces is still consumed before the next line goes out. The simulated meter ends a line's response message with one line feed, which makes this a safe place to stop. A read that reports success with no bytes counts as a failure, which also keeps `buffer[count - 1]` within bounds.

For the plain `read?\n` case, a short answer ending in a line feed still takes one `viPrintf` and one `viRead`. The additional work is a few comparisons, which should be negligible beside a socket round trip.

I leave `SetItemsProcessed(state.iterations())` alone. For the new cases an item is then one whole set of three queries, whether it travels as three messages or as one, so the item rates compare as directly as the times. Counting each query would also be defensible, but the helper would then need a separate query count for the combined line. The comment on `QueriesOverTcp` states what an iteration covers.

No unit test fits here, so the check is to run the three TCP benchmarks against k9sim. Each should finish without an error, and stopping the server during a run should make the benchmark report that k9sim did not answer. I would not assert that the combined line is faster, because that ratio depends on the machine and is the very thing being measured.

@@ -1,6 +1,7 @@
 // Speed of the instrument link: the query primitive on the in-process simulator, a line of
 // queries answered as one message, a query round trip over TCP to k9sim (from C++, and from PyVISA
-// over libvxvisa and over pyvisa-py, on the same k9sim), and the meter scan.
+// over libvxvisa and over pyvisa-py, on the same k9sim), three queries over TCP sent one by one
+// and as one line, and the meter scan.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,7 +60,26 @@
   return match.str();
 }
 
-void BM_QueryOverTcpToK9sim(benchmark::State& state) {
+// Sends each line after the whole answer to the one before it; false when a write or read fails.
+bool QueryInTurn(ViSession session, const std::vector<std::string>& lines) {
+  unsigned char buffer[256];
+  for (const std::string& line : lines) {
+    if (viPrintf(session, "%s", line.c_str()) < VI_SUCCESS) {
+      return false;
+    }
+    ViUInt32 count = 0;
+    do {
+      if (viRead(session, buffer, sizeof buffer, &count) < VI_SUCCESS || count == 0) {
+        return false;
+      }
+      benchmark::DoNotOptimize(count);
+    } while (buffer[count - 1] != '\n');
+  }
+  return true;
+}
+
+// One iteration sends all of `lines` to the first meter of k9sim and reads their answers.
+void QueriesOverTcp(benchmark::State& state, const std::vector<std::string>& lines) {
   std::optional<vx::test::BackgroundProcess> server;
   const auto socket = StartK9sim(server);
   if (!socket) {
@@ -79,18 +99,32 @@
     viClose(rm);
     return;
   }
-  unsigned char buffer[64];
-  for (auto _ : state) {
-    ViUInt32 count = 0;
-    viPrintf(session, "%s", "read?\n");
-    viRead(session, buffer, sizeof buffer, &count);
-    benchmark::DoNotOptimize(count);
+  for (auto _ : state) {
+    if (!QueryInTurn(session, lines)) {
+      state.SkipWithError("k9sim did not answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   viClose(rm);
   server->Stop(SIGTERM);
 }
+
+void BM_QueryOverTcpToK9sim(benchmark::State& state) {
+  QueriesOverTcp(state, {"read?\n"});
+}
 BENCHMARK(BM_QueryOverTcpToK9sim)->UseRealTime();
+
+// The same three queries as three messages and as one: the difference is the round trips saved.
+void BM_ThreeQueriesOverTcpToK9sim(benchmark::State& state) {
+  QueriesOverTcp(state, {"*idn?\n", "func?\n", "read?\n"});
+}
+BENCHMARK(BM_ThreeQueriesOverTcpToK9sim)->UseRealTime();
+
+void BM_CompoundQueryOverTcpToK9sim(benchmark::State& state) {
+  QueriesOverTcp(state, {"*idn?;func?;read?\n"});
+}
+BENCHMARK(BM_CompoundQueryOverTcpToK9sim)->UseRealTime();
 
 // PyVISA's query("read?") to one meter behind k9sim, through the VISA library `backend`: a
 // Python worker makes the queries in batches that this side asks for through a FIFO.
